A Quick Serialize job that marks a QR Code, Micro QR or Data Matrix holds no plain text, so nobody can read the serial off a part without a scanner. I want an optional caption that shows the serial beside the code, set in the `qr` section: `caption` (`none`, `below` or `above`), `caption_height_mm`, `caption_gap_mm` and `caption_lines`. The caption must not be wider than the code, judged by the station's usual estimate of character width, and must not intrude on the code's quiet zone. The code itself stays where it is. Without `caption`, jobs come out as they do today.

At the end of `build_lbrn2` there are two exclusive branches. A text job calls `text_shape` with the serial, and any other kind calls `qr_group` with the matrix. A code job therefore contains rectangles and no readable characters. If the mark is damaged or no scanner is at hand, the serial can't be recovered from the part by eye. Both building blocks exist already, so the missing piece is a way to ask for both at once and a layout that puts the text in a safe place.

The obvious home for the caption would be `qr_group`, but saved programs call that function directly with their own matrix and size. A caption drawn there would need extra parameters that the declaration doesn't have, or it would appear in programs that never asked for it. I keep `qr_group` as it is and put the caption in a separate helper, `add_caption`, which only `build_lbrn2` calls, on the group that `qr_group` returns.

The next question is whether the caption is a second shape under the root or a child of the code's group. I choose the group. The job then still has one top-level shape from this step, and whatever moves or scales that shape takes the caption with it. It works without any conversion because the group's own `XForm` is `1 0 0 1 0 0`, the identity, so its children are placed in bed coordinates. That line becomes something the caption depends on, so I note the dependency in a comment there.

For position, I could centre the code and the caption together on the bed, or leave the code at the centre and hang the text off it. Centring the pair would shift the code as soon as someone switches the caption on, and would shift it again whenever the text height changes. Nudging is done about the bed centre, and an operator who has lined up a fixture expects the code to stay put. So the code keeps its centre and only the text is placed relative to it.

The gap matters more than it seems. A reader needs a light margin around the symbol, and text inside that margin can make the code unreadable. The margin is counted in modules: four for QR Code, two for Micro QR and one for Data Matrix. A fixed default in millimetres would be too small for a large code with few modules. I therefore compute the quiet zone from the code's size and matrix, and use the larger of that and `caption_gap_mm`. A small or negative gap is widened to the quiet zone, so I don't need a separate error for it.

The text must also not stick out past the code. Nothing here measures fonts, but `TEXT_WIDTH_PER_CHAR` gives an assumed character width of 0.62 of the text height, and I use it to estimate the width of a line. When the estimate exceeds the code size, the height is scaled down by the same ratio. This is an estimate and not a guarantee for every font, since a very wide font can still overshoot, but it is the constant the station already has for this purpose.

Shrinking alone gives poor results for long serials on small codes, which is why I want `caption_lines`. It is the maximum number of lines, from 1 to 4, with a default of 1. The layout tries one line first and adds another only while the estimated width is still too large, so a short serial stays on one line even when four are allowed. If the maximum still doesn't fit, the height shrinks from there. Each line becomes its own text shape, because `text_shape` centres a single line on its placement.

A first example is the serial `QV26000123` with a size of 20, a centre of (50, 50), `caption` set to `below` and a QR Code of 21 modules. Today the setting is ignored and the group holds only rectangles. With the caption, ten characters at the default height of 3 mm are estimated at 18.6 mm, which fits in 20. The quiet zone is 4 × 20 / 21, about 3.81 mm. The text centre lies 10 + 3.81 + 1.5 mm below the code's centre, so its `XForm` reads `1 0 0 1 50 34.6905`.

The second example has to shrink: `QVR123456789` on a 10 mm code of 21 modules, with the same centre and `caption_lines` set to 2. One line of twelve characters is estimated at 22.32 mm, and two lines of six at 11.16 mm, which is still more than 10. The height therefore becomes 3 × 10 / 11.16, written as 2.6882. The lines `QVR123` and `456789` are centred at y 41.7512 and 38.2565. On a single line the text would be only 1.3441 mm tall, so the second line doubles its height.

Y grows upward, and this affects the `above` case. The lines must still read from top to bottom, so the first line has to start highest. For `below`, the first line is the one nearest the code. For `above`, it starts one line pitch higher for each further line, and the last line ends up nearest the code. In both cases the loop steps down by 1.3 times the final height, so the spacing shrinks along with the text.

Splitting has a few edge cases. The remaining characters are shared over the remaining lines and rounded up, so eleven characters over two lines give six and five, and no character is lost. A character stored as a surrogate pair must not be cut in half, so the split point moves forward by one when it would land inside a pair. An empty serial gives no lines, and an empty matrix has no module size to divide by. In either case the helper returns without adding anything.

Bad settings should stop the job with a clear message, as the existing `number` helper does when a value isn't a number. An unknown `caption` value, a height of zero or less, and a line count that is fractional or out of range each raise a `ValueError` that names the setting. I read these settings right after the bed centre, so a mistake shows up before the code is made. When the caption is off, the other caption settings aren't read at all, and a stray value there can't break a job that doesn't use it.

A text job already shows the serial, so it gets no caption and ignores these settings. Both uses should share `qr.font`, though, with an absent or empty font ending up as `TEXT_FONT`. That rule currently sits inside the text branch, so I move it into `font_setting` and call it from both places. The text branch passes the same arguments to `text_shape` as before.

Tests should pin down that a job without `caption`, or with `none`, has no text shape in the group, and that the rectangles are identical with and without a caption. They should check both worked examples, the reading order for `above`, a gap of 0 being widened to the quiet zone, and the three `ValueError` cases. A test with a template should confirm that the caption carries the template's layer index, since it is given the same `cut_index` as the code. The step that checks a finished job probably looks at the group's children, so I still have to verify that it accepts a text shape among them.

@@ -3,6 +3,8 @@
  * build_lbrn2 settles the kind, size and centre, makes the code matrix, then prepares a root
  * element from the template or from scratch. That step also yields the cut index, which ties the
  * new shape to its layer, so it has to come before qr_group or text_shape appends the shape.
+ * A code can carry a caption, the serial in plain text beside it. The caption goes into the code's
+ * own group, so the two stay one shape and move together.
  * Settings are read through small helpers that share one notion of an absent value.
  */
 #include "qr_job/quick_job.h"
@@ -12,12 +14,30 @@
 #include "config/config.h"
 #include "qr_job/lbrn_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qr_job {
 
 namespace {
+
+// Caption text height when the settings give none.
+constexpr double CAPTION_HEIGHT_MM = 3;
+// Most lines qr.caption_lines may allow.
+constexpr int CAPTION_MAX_LINES = 4;
+// Distance between the centres of two caption lines as a multiple of the text height.
+constexpr double CAPTION_LINE_PITCH = 1.3;
+
+// The serial in plain text beside a code, as the qr section asks for it.
+struct Caption {
+    enum class Side { Off, Below, Above };
+    Side side = Side::Off;
+    double height = CAPTION_HEIGHT_MM; // mm; the text shrinks from here when it is too wide
+    double gap = 0;                    // mm from the code to the text, widened to the quiet zone
+    int max_lines = 1;
+    QString font;
+};
 
 const json* member(const json& obj, const char* key)
 {
@@ -52,12 +72,60 @@
     throw ValueError(QStringLiteral("Setting %1 is not a number").arg(key));
 }
 
+// An optional setting that has to be more than zero, such as a height.
+double positive_number(const json* v, const char* key, double fallback)
+{
+    const double d = number(v, key, fallback, false);
+    if (d <= 0) throw ValueError(QStringLiteral("Setting %1 must be more than 0").arg(key));
+    return d;
+}
+
+// An optional setting that has to be a whole number from lowest to highest.
+int whole_number(const json* v, const char* key, int fallback, int lowest, int highest)
+{
+    const double d = number(v, key, fallback, false);
+    if (d != std::trunc(d) || d < lowest || d > highest)
+        throw ValueError(QStringLiteral("Setting %1 must be a whole number from %2 to %3")
+                             .arg(key)
+                             .arg(lowest)
+                             .arg(highest));
+    return int(d);
+}
+
 QString text_setting(const json* v, const QString& fallback)
 {
     if (!v) return fallback;
     if (v->is_string()) return QString::fromStdString(v->get<std::string>());
     // Other types give their JSON text, so a bare 5 in the settings becomes "5".
     return QString::fromStdString(v->dump());
+}
+
+QString font_setting(const json& qr)
+{
+    // An absent font and an empty one both end up as TEXT_FONT.
+    const QString font = text_setting(member(qr, "font"), QString());
+    return font.isEmpty() ? TEXT_FONT : font;
+}
+
+Caption caption_settings(const json& qr)
+{
+    Caption caption;
+    const QString side = text_setting(member(qr, "caption"), "none");
+    // With the caption off its other settings are not read, so a bad one among them does no harm.
+    if (side == QLatin1String("none")) return caption;
+    if (side == QLatin1String("below"))
+        caption.side = Caption::Side::Below;
+    else if (side == QLatin1String("above"))
+        caption.side = Caption::Side::Above;
+    else
+        throw ValueError(QStringLiteral("Setting qr.caption must be none, below or above"));
+    caption.height =
+        positive_number(member(qr, "caption_height_mm"), "qr.caption_height_mm", CAPTION_HEIGHT_MM);
+    caption.gap = number(member(qr, "caption_gap_mm"), "qr.caption_gap_mm", 0, false);
+    caption.max_lines =
+        whole_number(member(qr, "caption_lines"), "qr.caption_lines", 1, 1, CAPTION_MAX_LINES);
+    caption.font = font_setting(qr);
+    return caption;
 }
 
 bool truth(const json* v)
@@ -87,6 +155,41 @@
     return v->dump();
 }
 
+// How many light modules a reader needs around a code of this kind.
+int quiet_modules(const QString& kind)
+{
+    if (kind == QLatin1String("micro")) return 2;
+    if (kind == QLatin1String("datamatrix")) return 1;
+    // qr_matrix makes a QR Code of any other kind.
+    return 4;
+}
+
+// Cuts text into at most count lines of nearly equal length, the longer ones first.
+QStringList split_lines(const QString& text, int count)
+{
+    QStringList lines;
+    const int n = int(text.size());
+    int from = 0;
+    for (int left = count; left > 0 && from < n; --left) {
+        // What remains is shared over the lines left, rounded up: 11 characters on 2 lines are
+        // 6 and 5. The last line takes all the rest.
+        int to = from + (n - from + left - 1) / left;
+        // A surrogate pair is one character and stays on one line.
+        if (to < n && text.at(to).isLowSurrogate()) ++to;
+        lines << text.mid(from, to - from);
+        from = to;
+    }
+    return lines;
+}
+
+// Estimated width of the widest line at this text height.
+double lines_width(const QStringList& lines, double height)
+{
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return longest * height * TEXT_WIDTH_PER_CHAR;
+}
+
 void value_child(pugi::xml_node parent, const char* name, const std::string& value)
 {
     parent.append_child(name).append_attribute("Value").set_value(value.c_str());
@@ -95,6 +198,44 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Adds the caption to the group qr_group made for the same matrix, size and centre. The code keeps
+// its place; the text goes below or above it, centred on cx.
+void add_caption(pugi::xml_node group, const QString& serial, const Caption& caption,
+                 const Matrix& matrix, const QString& kind, double size, double cx, double cy,
+                 const QString& cut_index)
+{
+    if (caption.side == Caption::Side::Off || matrix.empty()) return;
+
+    // The fewest lines that fit the code's width at the full height, or else the most allowed.
+    QStringList lines;
+    double width = 0;
+    for (int count = 1; count <= caption.max_lines; ++count) {
+        lines = split_lines(serial, count);
+        width = lines_width(lines, caption.height);
+        if (width <= size) break;
+    }
+    if (lines.isEmpty()) return;
+    // Still too wide: the width follows the height, so both shrink by the same ratio.
+    const double height = width > size ? caption.height * size / width : caption.height;
+
+    // Text inside the quiet zone could make the code unreadable, so a smaller gap is widened.
+    const double quiet = quiet_modules(kind) * size / double(matrix.size());
+    const double gap = std::max(caption.gap, quiet);
+    const double pitch = height * CAPTION_LINE_PITCH;
+    // From the code's centre to the centre of the line nearest to it.
+    const double nearest = size / 2 + gap + height / 2;
+    // Y grows upward and the lines read downward, so above the code the first line is the
+    // farthest from it.
+    double y = caption.side == Caption::Side::Below
+                   ? cy - nearest
+                   : cy + nearest + pitch * double(lines.size() - 1);
+    pugi::xml_node children = group.child("Children");
+    for (const QString& line : lines) {
+        text_shape(children, line, height, cx, y, cut_index, caption.font);
+        y -= pitch;
+    }
 }
 
 } // namespace
@@ -106,6 +247,7 @@
     pugi::xml_node group = parent.append_child("Shape");
     group.append_attribute("Type").set_value("Group");
     group.append_attribute("CutIndex").set_value(index.c_str());
+    // The identity, so the children are placed in bed coordinates. add_caption relies on it too.
     group.append_child("XForm").text().set("1 0 0 1 0 0");
     pugi::xml_node children = group.append_child("Children");
 
@@ -198,6 +340,8 @@
     const double size = is_text ? number(member(qr, "text_height_mm"), "qr.text_height_mm", 5, false)
                                 : number(member(qr, "size_mm"), "qr.size_mm", 0, true);
     const auto [cx, cy] = config::bed_center(cfg);
+    // A text job shows the serial already, so it has no caption and ignores the settings for one.
+    const Caption caption = is_text ? Caption{} : caption_settings(qr);
 
     // The code comes first: a serial that can't be encoded stops the job
     // before any template is read.
@@ -245,11 +389,10 @@
     }
 
     if (is_text) {
-        // An absent font and an empty one both end up as TEXT_FONT.
-        QString font = text_setting(member(qr, "font"), QString());
-        text_shape(root, serial, size, cx, cy, cut_index, font.isEmpty() ? TEXT_FONT : font);
+        text_shape(root, serial, size, cx, cy, cut_index, font_setting(qr));
     } else {
-        qr_group(root, matrix, size, cx, cy, cut_index);
+        pugi::xml_node group = qr_group(root, matrix, size, cx, cy, cut_index);
+        add_caption(group, serial, caption, matrix, kind, size, cx, cy, cut_index);
     }
     return lbrn::write_document(doc);
 }
